When a container renames a camera, changes its border colour, swaps two windows, switches analytics on or off, or hands over a line crossing, missing object, unattended object or flow count, the live view stores the value but leaves the screen as it was. The change appears only when something else repaints the window, which can take a long time if a camera sends no pictures. A swap with an empty window is affected too. The affected windows should be redrawn promptly after these calls, while restating values that are already in effect should cause no redraw.

The problem is that several setters change state that painting reads, but never tell Qt that a window is out of date. ChannelOsdSet assigns cameraName, osdFlags and borderColor and returns S_OK. SwapWindow calls std::swap on two entries of posMap_ and returns S_OK. SetAllAnalytics writes the analytics flag of every canvas and ends. The four analytics setters call their Store function, and the comment in SetLineCrossing says outright that a result waits for the window's next painting.

With a busy camera nobody notices, because SetImage schedules a repaint of its channel's window and the stored value is picked up with the next picture. The weak case is a window that gets no pictures, for example because its camera has failed or its channel is stopped. There the old name or the old arrangement stays until something unrelated repaints the window, so the operator can be looking at a picture under the wrong name or in the wrong place.

The simplest remedy is an unconditional update() in each setter. I don't want that, because containers tend to restate everything they know whenever a device reports, and a full repaint of up to 64 windows for every restatement is wasteful. Each setter can tell cheaply whether anything that is drawn has changed, so I let it compare first and then repaint only what is affected.

For ChannelOsdSet the comparison covers the name and the border colour. The osdFlags member is documented in the canvas as kept for the container and not consulted by the drawing, so a call that changes only the flags still stores them but requests no repaint. I convert BorderColor to uint32_t once and use that value for both the comparison and the assignment, so that a 64-bit long is compared in the form in which it is kept.

Take ChannelOsdSet(3, "Gate", 15, 255) on a channel whose name is "Door" and whose border colour is 0. At present the canvas of channel 3 receives "Gate" and 255, and the window still shows what it was last painted with. With the comparison in place, the name differs, so RepaintChannel(3) is called after the assignments. A second identical call finds "Gate" and 255 already stored and requests nothing.

SwapWindow needs more care. The obvious approach is to call RepaintChannel for the two channels that were exchanged. That fails when one of the windows has no channel, because the window that has just become empty cannot be found through a channel, and its old picture would remain. A channel held by two positions would be ambiguous in the same way. I therefore repaint by position, using CellRect, which gives the cell of a window in widget pixels.

Suppose posMap_[0] is 4, posMap_[1] is -1, both windows are laid out, and a container calls SwapWindow(0, 1). Today posMap_[0] becomes -1 and posMap_[1] becomes 4, but the screen still shows channel 4 in window 0. With the repaint by cell, both cells are marked out of date, so window 0 is painted as empty and window 1 shows channel 4. Repainting by channel alone would have covered only window 1.

A position can also lie beyond the windows of the current mode. CellRect is documented to return an empty rectangle for a position that is not laid out, and QWidget::update ignores an empty rectangle, so swapping a visible window with a hidden one repaints just the visible one. When both entries hold the same value, including when win1 equals win2, the swap changes nothing and I return S_OK before it.

The zoom mode is the exception, because there one picture is fitted into the whole control and the cells do not describe what is on screen. The enlarged channel is the one at the selected position, so a swap that involves this position changes the enlarged picture. I call update() for the whole control in that mode. It is slightly more than necessary when neither position is the selected one, but a swap is a rare call and the simple rule is easy to trust.

The analytics setters have an extra trap: each Store function is documented to ignore a record whose own Camera field is outside 0..63. Comparing the incoming record with the stored one would then report a difference for a record that was dropped. I copy the canvas's record before the call and compare it with the canvas's record afterwards. This answers the question that matters, namely whether the stored state has changed.

The record types have no operator==, and I can't add one to their header here. Writing out every field would be long and would go stale when a field is added. The records consist of 32-bit integers only, so a byte comparison is exact, and I put it into a small template, SameRecord. A static_assert on std::has_unique_object_representations_v makes compilation fail if a type with padding or floating-point members is ever passed to it.

A line crossing differs from the other three because it expires against a tick count. If the same crossing arrives at tick 10000 and again at tick 25000, the record is byte for byte the same, yet the second arrival may have to bring an expired line back. So SetLineCrossing compares lineCrossingTick as well as the record. StoreLineCrossing receives TickCount(), so I expect it to write that tick into the canvas. An expired line is still dropped by whichever painting comes after its expiry, as it is now.

SetAllAnalytics touches every canvas, so repainting channel by channel would have no benefit. I note whether any flag differed from the new value and call update() once after the loop, so repeating the current setting costs no repaint. The function also serves the start and end of the zoom mode, where the whole control probably has to be painted anyway, and Qt merges pending updates into one paint event.

A test should show the widget, let pending paints finish, and then count paint events or grab the widget after each call. It should cover a changed name, the same name again, a swap between a window with a channel and one without, a swap in the zoom mode, and an analytics record sent twice. It should also send a record whose Camera is 64 and expect no repaint, and repeat one line crossing after advancing the manual clock and expect a repaint. I also have to check that RepaintChannel covers the enlarged picture in the zoom mode; I expect it does, since new pictures depend on it.

@@ -3,6 +3,8 @@
  * and timers. Two numberings run through the code: a channel picks a canvas in canvases_, a window
  * position picks an entry of posMap_ and layout_, and posMap_ leads from position to channel.
  * Setters store into a channel's canvas, which DrawPicture and the snapshot members read later.
+ * Those for pictures, states, names and analytics, and the swap of two windows, also request the
+ * repaint of the windows whose look they change, since no other code does it for them.
  * Motion-to-zoom timers carry their server and device in the timer number, built by MotionTimerId
  * and taken apart by OtherTimer.
  */
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <type_traits>
 
 namespace tovik::view {
 
@@ -51,6 +55,15 @@
 // Caps the value before the cast, so a huge unsigned size does not turn into a negative int.
 int ClampToInt(unsigned long v) { return static_cast<int>(std::min<unsigned long>(v, INT_MAX)); }
 
+// Compares two analytics records byte by byte. They hold 32-bit integers only, so equal bytes and
+// equal fields are the same thing; the assertion rejects a type with padding or floating-point
+// members, for which that would not hold.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 }  // namespace
 
 MultiChannelView::MultiChannelView(QWidget* parent, platform::Clock& clock)
@@ -77,7 +90,13 @@
 }
 
 void MultiChannelView::SetAllAnalytics(bool on) {
-    for (CChannelCanvas& c : canvases_) c.analytics = on;
+    bool changed = false;
+    for (CChannelCanvas& c : canvases_) {
+        if (c.analytics != on) changed = true;
+        c.analytics = on;
+    }
+    // The flag concerns every window, so one update of the whole control serves them all.
+    if (changed) update();
 }
 
 // --- the live view's side of SplitView ---
@@ -154,9 +173,15 @@
 HRESULT MultiChannelView::ChannelOsdSet(long ViewChannel, const std::string& CameraName, long OsdFlags, long BorderColor) {
     if (OutOfRange(ViewChannel)) return E_FAIL;
     CChannelCanvas& c = canvases_[ViewChannel];
+    // The flags are left out of the comparison: they are kept for the container, and the drawing
+    // does not consult them.
+    const uint32_t border = static_cast<uint32_t>(BorderColor);
+    const bool looksDifferent = c.cameraName != CameraName || c.borderColor != border;
     c.cameraName = CameraName;
     c.osdFlags = static_cast<int32_t>(OsdFlags);
-    c.borderColor = static_cast<uint32_t>(BorderColor);
+    c.borderColor = border;
+    // A window without incoming pictures would otherwise keep showing the old name.
+    if (looksDifferent) RepaintChannel(static_cast<int>(ViewChannel));
     return S_OK;
 }
 
@@ -175,7 +200,19 @@
     if (OutOfRange(win1) || OutOfRange(win2)) return S_OK;
     // Only the position map changes: each channel keeps its canvas, with its picture and zoom
     // settings. Windows out of range are ignored with S_OK.
+    if (posMap_[win1] == posMap_[win2]) return S_OK;
     std::swap(posMap_[win1], posMap_[win2]);
+    // In the zoom mode the cells do not describe the screen, and the swap may have put another
+    // channel into the enlarged window.
+    if (IsZoomMode()) {
+        update();
+        return S_OK;
+    }
+    // Repainted by cell and not by channel: a window that has just become empty has no channel to
+    // find it by, and its old picture must go. A position that is not laid out has an empty cell,
+    // for which update does nothing.
+    update(CellRect(static_cast<int>(win1)));
+    update(CellRect(static_cast<int>(win2)));
     return S_OK;
 }
 
@@ -328,28 +365,47 @@
 
 HRESULT MultiChannelView::SetLineCrossing(long Camera, const LINE_CROSSING_INFO& info) {
     if (OutOfRange(Camera)) return E_FAIL;
-    // Of the four analytics setters this one alone passes the time, on the same tick count that
-    // DrawPicture hands to DrawOverlays. None of the four requests a repaint, so a result waits
-    // for the window's next painting.
-    canvases_[Camera].StoreLineCrossing(info, TickCount());
+    // All four analytics setters compare the canvas's own record before and after the call, not the
+    // argument: the canvas ignores a record whose Camera field is out of range, and then nothing
+    // needs repainting.
+    CChannelCanvas& c = canvases_[Camera];
+    const LINE_CROSSING_INFO before = c.lineCrossing;
+    const uint32_t tickBefore = c.lineCrossingTick;
+    // Of the four this one alone passes the time, on the same tick count that DrawPicture hands to
+    // DrawOverlays.
+    c.StoreLineCrossing(info, TickCount());
+    // The tick counts as a change too: the same crossing reported again later must bring back a
+    // line that has expired in the meantime.
+    if (c.lineCrossingTick != tickBefore || !SameRecord(before, c.lineCrossing)) {
+        RepaintChannel(static_cast<int>(Camera));
+    }
     return S_OK;
 }
 
 HRESULT MultiChannelView::SetMissingObj(long Camera, const MISSING_OBJECT_INFO& info) {
     if (OutOfRange(Camera)) return E_FAIL;
-    canvases_[Camera].StoreMissingObjects(info);
+    CChannelCanvas& c = canvases_[Camera];
+    const MISSING_OBJECT_INFO before = c.missingObjects;
+    c.StoreMissingObjects(info);
+    if (!SameRecord(before, c.missingObjects)) RepaintChannel(static_cast<int>(Camera));
     return S_OK;
 }
 
 HRESULT MultiChannelView::SetUnattendedObj(long Camera, const UNATTENDED_OBJECT_INFO& info) {
     if (OutOfRange(Camera)) return E_FAIL;
-    canvases_[Camera].StoreUnattendedObjects(info);
+    CChannelCanvas& c = canvases_[Camera];
+    const UNATTENDED_OBJECT_INFO before = c.unattendedObjects;
+    c.StoreUnattendedObjects(info);
+    if (!SameRecord(before, c.unattendedObjects)) RepaintChannel(static_cast<int>(Camera));
     return S_OK;
 }
 
 HRESULT MultiChannelView::SetFlowCounting(long Camera, const FLOW_COUNTING_INFO& info) {
     if (OutOfRange(Camera)) return E_FAIL;
-    canvases_[Camera].StoreFlowCounting(info);
+    CChannelCanvas& c = canvases_[Camera];
+    const FLOW_COUNTING_INFO before = c.flowCounting;
+    c.StoreFlowCounting(info);
+    if (!SameRecord(before, c.flowCounting)) RepaintChannel(static_cast<int>(Camera));
     return S_OK;
 }
 
